The residue determinant tests promise cases that they do not reliably contain. The 1 x 1 matrix meant to be singular is left as drawn. The tests over the fields of 2^8 and 2^16 elements meet a zero corner or a singular matrix only by luck. The composite-modulus test is satisfied by one right value across all its moduli, and its check on the error count cannot fail. The direct test of mod_determ only starts from the word 1, so the factor already in the result goes unchecked. Please make these cases certain and the checks able to fail.

The trouble here is in the tests themselves. Their comments speak of zero corners, singular matrices and zero divisors, but several of those cases either do not occur or occur only when the random generator happens to produce them. A regression in exactly these cases could then pass, so I want each one put into the matrix deliberately.

In EveryMethodAgreesWithTheIntegers the third repetition is described as a singular matrix, but the line that makes it so is guarded by n > 1. For n = 1 nothing happens and the drawn number stays. If the draw is 7 and q is 65521, the expected residue is 7, which is an ordinary case. With the new lines the single cell becomes 0 and the expected value is 0. I also check the GMP determinant z against 0 for this shape, so a later change to the construction cannot quietly lose the case.

The second repetition sets a[0][0] to 0 to provoke a row exchange. That works only if some other entry of the first column is non-zero modulo q. For q = 2 and n = 2 the one entry below is even about half of the time, and then the column is zero and no exchange takes place. Putting a 1 in the last row of that column guarantees a usable pivot, since 1 is a unit under any modulus.

FieldDet is weaker still. Its entries are drawn over the whole field, reduced to four values only at n = 5, so for the other sizes a zero in the corner is a rare accident. Nothing makes two rows equal either. The comparison with field_det therefore runs almost entirely on matrices whose first pivot is already in place.

The same three shapes make sense for integers and for field elements, because equal rows give determinant 0 in any commutative ring. I therefore write the construction once, as a small template over the matrix type: it serves IntMatrix and the uint32_t rows of the field test alike. Repeating the assignments in each test would be shorter at first, but each copy would then have to handle the n = 1 case on its own.

For the field test I apply the shape to a before it is copied into z, so that the reference and the stored matrix see the same elements. The reduction at n = 5 stays, and now applies to all three shapes. For the singular shape I also check that the reference is 0, because field_det is the test's own elimination and deserves that much scrutiny.

RightValueOrError85 has a different flaw. It keeps one pair of counters for all five moduli and ends with EXPECT_GT(values, 0) and EXPECT_GE(errors, 0). The second cannot fail, since errors starts at 0 and only grows. The first holds as soon as a single run anywhere succeeds. If every run modulo 65535 stopped with error 85 while modulus 4 still gave values, both checks would pass.

I move the counters inside the loop over q and require errors to be less than values for each modulus. As errors is never negative, this implies values > 0, so it is stronger than both old checks together. I considered demanding zero errors, because the existing comment says every road gets past zero divisors on these matrices. The same comment leaves an error permitted where a road has no other way, though, and I do not want to take that permission away.

The bound is also safe for the new matrices. Each size keeps its four matrices as drawn and gains three built ones, and every matrix of a given size goes through the same methods. Even if all the built matrices ended in errors, the four drawn ones would outnumber them, provided the comment about them holds.

The third built matrix has its first column multiplied by p, the smallest prime factor of q. That is 2 for 4, 6, 12 and 1000000, and 3 for 65535. Every entry of the column is then a multiple of p, so its residue is zero or a zero divisor and no unit pivot exists there. Under 65535 such a column is unlikely to come from random entries, particularly at n = 6. The expected value still comes from gmp_det on the modified matrix, so no separate reasoning about the factor is needed.

ModDetermPicksUnitPivots calls mod_determ directly, always with 1 in the result's value word. The declaration of mod_determ says that the word becomes value times the determinant, so a version that ignored the incoming word would pass today. For the matrix with rows 2 3 and 5 1, the determinant is -13, which is 5 modulo 6. Starting from 1 the answer is 5 either way. Starting from 5 the right answer is 25 modulo 6, which is 1, while a routine ignoring the factor would still leave 5.

I run each matrix from the words 1, 5 and 2. The 5 is a unit modulo 6, and the 2 is itself a zero divisor, so the product is exercised in both situations. The two existing matrices keep their expectations of 5 and 2 when starting from 1. I add rows 2 3 and 4 0, whose determinant -12 is 0 modulo 6 although neither row is zero, and rows 0 5 and 3 2, where a zero corner sits over a zero divisor and -15 is 3 modulo 6.

Because mod_determ may destroy the cells, the lent cells have to be filled again before every call, and the result word has to be set again too. I do both inside the inner loop. The result quoly is still allocated once and freed at the end, and the lease on the shared table still covers the whole sequence.

With more matrices per size, a failure message has to say which one was in play. A SCOPED_TRACE with the shape or the repetition number gives that without rewriting the existing messages. The tests should end up pinning down four things: a zero determinant at every size including 1, a guaranteed row exchange from size 2 on, a first column without units under each composite modulus, and a starting factor other than 1.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// What is built into a random matrix of any ring: nothing; a zero corner
+// with a 1 in the last row below it (a row exchange from n = 2 on); equal
+// first and last rows (for n = 1 a zero cell), so the determinant is 0.
+enum class Shape { drawn, zero_corner, singular };
+constexpr Shape kShapes[] = {Shape::drawn, Shape::zero_corner, Shape::singular};
+
+template <class Matrix>
+void build_in(Matrix& a, Shape shape) {
+    const size_t n = a.size();
+    if (shape == Shape::drawn) return;
+    if (shape == Shape::singular && n > 1) {
+        a[n - 1] = a[0];
+    } else {
+        a[0][0] = 0;
+        if (n > 1) a[n - 1][0] = 1;
+    }
+}
+
 struct ResidueDet : ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ResidueDet, EveryMethodAgreesWithTheIntegers) {
     const int32_t q = GetParam();
     std::mt19937_64 rng(q);
     for (int32_t n = 1; n <= 9; n++) {
-        for (int rep = 0; rep < 3; rep++) {
-            // Large entries; small ones with a zero corner (row exchanges);
-            // a singular matrix.
-            IntMatrix a = random_matrix(rng, n, rep == 1 ? 1 : 12);
-            if (rep == 1) a[0][0] = 0;
-            if (rep == 2 && n > 1) a[n - 1] = a[0];
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+            // Large entries; small ones around the zero corner.
+            IntMatrix a = random_matrix(rng, n, shape == Shape::zero_corner ? 1 : 12);
+            build_in(a, shape);
             const mpz_class z = gmp_det(a);
+            if (shape == Shape::singular) { EXPECT_EQ(z, 0); }
             mpz_class want = z % q;
             if (want < 0) want += q;
             PrimeRing ring(q);
@@ -82,20 +100,25 @@
         std::mt19937_64 rng(q + 1);
         std::uniform_int_distribution<uint32_t> el(0, q - 1);
         for (int32_t n = 1; n <= 8; n++) {
-            std::vector<std::vector<uint32_t>> a(n, std::vector<uint32_t>(n));
-            for (auto& row : a)
-                for (auto& x : row) x = el(rng) % (n == 5 ? 4 : q);   // zero-rich at n = 5
-            IntMatrix z(n, std::vector<mpz_class>(n));
-            for (int32_t i = 0; i < n; i++)
-                for (int32_t j = 0; j < n; j++) z[i][j] = a[i][j];
-            const uint32_t want = field_det(a, q == 65536);
-            PrimeRing ring(q);
-            StoredMatrix m("f", n);
-            fill(m, z);
-            for (const Method& how : methods_for(n)) {
-                quoly* r = hub_det(m, how);
-                EXPECT_EQ(plain_value(r), want) << "q=" << q << " n=" << n << " " << how.name;
-                free_quoly(&r);
+            for (const Shape shape : kShapes) {
+                SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+                std::vector<std::vector<uint32_t>> a(n, std::vector<uint32_t>(n));
+                for (auto& row : a)
+                    for (auto& x : row) x = el(rng) % (n == 5 ? 4 : q);   // zero-rich at n = 5
+                build_in(a, shape);
+                IntMatrix z(n, std::vector<mpz_class>(n));
+                for (int32_t i = 0; i < n; i++)
+                    for (int32_t j = 0; j < n; j++) z[i][j] = a[i][j];
+                const uint32_t want = field_det(a, q == 65536);
+                if (shape == Shape::singular) { EXPECT_EQ(want, 0u); }
+                PrimeRing ring(q);
+                StoredMatrix m("f", n);
+                fill(m, z);
+                for (const Method& how : methods_for(n)) {
+                    quoly* r = hub_det(m, how);
+                    EXPECT_EQ(plain_value(r), want) << "q=" << q << " n=" << n << " " << how.name;
+                    free_quoly(&r);
+                }
             }
         }
     }
@@ -105,11 +128,20 @@
 // some pivot has no inverse; never another value.
 TEST(CompositeModulus, RightValueOrError85) {
     std::mt19937_64 rng(6);
-    int errors = 0, values = 0;
     for (int32_t q : {4, 6, 12, 65535, 1000000}) {
+        int errors = 0, values = 0;
+        int32_t p = 2;   // the smallest prime factor of q
+        while (q % p != 0) p++;
         for (int32_t n = 2; n <= 6; n++) {
-            for (int rep = 0; rep < 4; rep++) {
+            for (int rep = 0; rep < 7; rep++) {
+                SCOPED_TRACE("rep " + std::to_string(rep));
+                // Four matrices as drawn, one with a zero corner, a singular
+                // one, and one with no unit in its first column.
                 IntMatrix a = random_matrix(rng, n, 3);
+                if (rep == 4) build_in(a, Shape::zero_corner);
+                if (rep == 5) build_in(a, Shape::singular);
+                if (rep == 6)
+                    for (auto& row : a) row[0] *= p;
                 mpz_class want = gmp_det(a) % q;
                 if (want < 0) want += q;
                 PrimeRing ring(q);
@@ -133,11 +165,11 @@
                 }
             }
         }
-    }
-    // Every road now gets past zero divisors on these matrices; an error
-    // would still be allowed where a road has no other way.
-    EXPECT_GT(values, 0);
-    EXPECT_GE(errors, 0);
+        // Every road now gets past zero divisors on the matrices as drawn; an
+        // error would still be allowed where a road has no other way, but
+        // most runs under each modulus have to give the value.
+        EXPECT_LT(errors, values) << "q=" << q;
+    }
 }
 
 // Elimination modulo one composite modulus: zero-divisor pivots are
@@ -147,20 +179,26 @@
     PrimeRing ring(6);
     mod_is_prime = 0;
     StoredMatrix m("z", 2);
-    fill(m, {{2, 3}, {5, 1}});   // det -13 = 5 mod 6; the 2 has no inverse
     quoly* r = nullptr;
     quoly_set(1, &r);
-    std::vector<quoly*> v = m.cells();
     ModMatrixLease lease(2);
-    for (int c = 0; c < 4; c++) lease.cells[c]->nnum->value = v[c]->nnum->value;
-    mod_determ(lease.cells, 2, r);
-    EXPECT_EQ(r->nnum->value, 5);
-    fill(m, {{2, 3}, {4, 1}});   // only zero divisors in the first column
-    v = m.cells();
-    for (int c = 0; c < 4; c++) lease.cells[c]->nnum->value = v[c]->nnum->value;
-    r->nnum->value = 1;
-    mod_determ(lease.cells, 2, r);
-    EXPECT_EQ(r->nnum->value, 2);   // 2 - 12 = -10 = 2 mod 6
+    struct Case { IntMatrix a; int32_t det; };   // det modulo 6
+    const Case cases[] = {
+        {{{2, 3}, {5, 1}}, 5},   // -13; the 2 has no inverse
+        {{{2, 3}, {4, 1}}, 2},   // -10; only zero divisors in the first column
+        {{{2, 3}, {4, 0}}, 0},   // -12; singular modulo 6 only
+        {{{0, 5}, {3, 2}}, 3},   // -15; a zero corner over a zero divisor
+    };
+    for (const Case& c : cases) {
+        fill(m, c.a);
+        const std::vector<quoly*> v = m.cells();
+        for (int32_t factor : {1, 5, 2}) {   // the word in r is multiplied in
+            for (int k = 0; k < 4; k++) lease.cells[k]->nnum->value = v[k]->nnum->value;
+            r->nnum->value = factor;
+            mod_determ(lease.cells, 2, r);
+            EXPECT_EQ(r->nnum->value, factor * c.det % 6) << "det " << c.det << " factor " << factor;
+        }
+    }
 
     free_quoly(&r);
 }
